The costs file puts commas between list items in two different ways. Lists with one item per line go through `Lines`, while the `sizes` list and each result's `rounds` list use index loops that test for position zero. Have the one-line lists written in the same item-by-item style, with the comma rule kept in one place, so it is easier to follow. The JSON must stay exactly as it is.

`Lines` lets a loop in `write` ask for `next()` and stream one item, and the helper decides whether a comma is due. The two lists that sit on a single line do not use it. `sizes` and the `rounds` of a result each count an index `i`, and that index has only two purposes: to fetch the element and to choose between an empty string and `", "`. The comma rule therefore exists three times, once as the `first_` flag in `Lines` and twice as `i == 0 ? "" : ", "`. The cause is that `Lines` has its line breaks fixed inside `next()`, so it cannot serve a list that stays on one line.

I move the shared part into a small base, `Items`, which holds the text to put before the next item. It starts as the opening text and becomes the comma text after the first call, so the flag and its conditional are no longer needed. `Lines` supplies the same two strings it writes today, and a new `Row` supplies an empty opening and `", "`. Both loops can then be range-based and say only what an item is. I considered giving `Lines` optional separator arguments, but an object called `Lines` that writes a single line would mislead, and the two strings would be repeated at both call sites. A separate `Row` with its own flag would leave the rule in two classes.

With sizes 1000 and 20000, the present loop writes `1000` after an empty string, then `, 20000`, which gives `[1000, 20000]`. With `Row`, the first `next()` writes the empty opening and the second writes `, `, so the text is the same. A result with a single round gets one number and no comma either way. For a `Lines` list of two items, the first is still preceded by a line break and four spaces, and the second by a comma, a line break and four spaces.

An empty list never calls `next()`, so nothing is written between its brackets: empty `sizes` still gives `[]`, and an empty `Lines` list still has its brackets on separate lines, because the caller writes the closing line break itself. The `rounds` row is written while `resultLines` is in the middle of an item. That is safe, since each object keeps its own state and both write to the same stream in order. The row has to be created inside the loop over results, so that each result starts again without a comma. The values are still streamed as before, the sizes directly and the costs through `decimal`.

The constructor of `Items` is protected, so a list is always declared as one of the two layouts. The opening comment of the file credits `Lines` alone with the commas, so it should name `Row` too. A test should compare the complete text written for no sizes, one size and several, and for two results with several rounds each, because a row shared between results would show up there as a stray leading comma.

@@ -3,7 +3,7 @@
  * clock and processor cost under its workload, subject, size and role, so repeated rounds gather
  * in one entry; skip and fail note what did not run. write then puts out the machine facts, the
  * subject and workload tables, one result per entry with the medians of its rounds, and the
- * skipped and failed lists, with Lines placing the commas between items.
+ * skipped and failed lists, with Lines and Row placing the commas between items.
  */
 #include "results.h"
 
@@ -40,21 +40,35 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The lines of a list, with commas between them.
-class Lines {
+// The items of a list, with commas between them.
+class Items {
   public:
-    explicit Lines(std::ofstream &out) : out_(out) {}
     std::ofstream &next() {
-        // No comma before the first item; a list that never calls next stays empty, its brackets
-        // on separate lines.
-        out_ << (first_ ? "\n    " : ",\n    ");
-        first_ = false;
+        // No comma before the first item; a list that never calls next stays empty.
+        out_ << lead_;
+        lead_ = comma_;
         return out_;
     }
 
+  protected:
+    Items(std::ofstream &out, const char *opening, const char *comma) : out_(out), lead_(opening), comma_(comma) {}
+
   private:
     std::ofstream &out_;
-    bool first_ = true;
+    const char *lead_;  // what goes before the next item
+    const char *comma_;
+};
+
+// Each item on a line of its own; an empty list has its brackets on separate lines.
+class Lines : public Items {
+  public:
+    explicit Lines(std::ofstream &out) : Items(out, "\n    ", ",\n    ") {}
+};
+
+// All items on one line.
+class Row : public Items {
+  public:
+    explicit Row(std::ofstream &out) : Items(out, "", ", ") {}
 };
 
 }  // namespace
@@ -86,8 +100,9 @@
     for (const auto &[name, value] : facts)
         machine.next() << quoted(name) << ": " << quoted(value);
     out << "\n  },\n  \"rounds\": " << rounds << ",\n  \"sizes\": [";
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        out << (i == 0 ? "" : ", ") << sizes[i];
+    Row sizeRow(out);
+    for (const std::uint64_t size : sizes)
+        sizeRow.next() << size;
     out << "],\n  \"subjects\": [";
     Lines subjectLines(out);
     for (const SubjectEntry &entry : subjects()) {
@@ -114,8 +129,9 @@
                            << ", \"ns\": " << decimal(median(measured.clock))
                            << ", \"processor\": " << decimal(median(measured.processor))
                            << ", \"operations\": " << measured.operations << ", \"rounds\": [";
-        for (std::size_t i = 0; i < measured.clock.size(); ++i)
-            out << (i == 0 ? "" : ", ") << decimal(measured.clock[i]);
+        Row roundRow(out);
+        for (const double cost : measured.clock)
+            roundRow.next() << decimal(cost);
         out << "]}";
     }
     out << "\n  ],\n  \"skipped\": [";
